In a multi-line text box, user input does not treat a line break as one unit. Pressing Enter ignores MaxLength, so the text can grow past the limit that other keys are held to. Backspace just after a break takes away only the LF and leaves a stray CR, and a selection or caret can fall between the two characters, so the next key tears the break apart. For a person's keys and selections, a CR LF should behave as a single break that counts as two characters toward MaxLength. Single-line boxes and the code-facing setters should behave as they do now.

A multi-line box stores a line break as two characters, CR and LF, while a person sees one break on the screen. The user-input side of the box only half respects that. Enter inserts the pair together, but the other paths handle the text one character at a time.

The limit is the clearest case. In `keyPressed`, an ordinary key goes through `edited.typeKey(keyAscii, maxLength_)`, so `maxLength_` applies to it. The Enter branch calls `edited.replaceSelection("\r\n")` with no limit at all. With the text "abcd", `maxLength_` at 5 and the caret at the end, Enter gives "abcd\r\n", which is 6 characters. Pressing Enter again gives 8, and nothing ever stops it.

This matters because MaxLength is documented as the limit on typing, and Enter is typing. Some windows combine `multiLine` with `maxLength`, for instance a medical notes box limited to 200. The limit there probably mirrors the size of the column behind the box, so text that exceeds it would probably fail only later, when the row is stored.

The obvious repair is to pass `maxLength_` to `replaceSelection`, which already takes a limit. That is wrong for this particular text: the function is declared to cut what does not fit, so with room for one character it would insert a lone CR. A line break has to go in whole or not at all. I therefore test the room first and ignore the key when the pair does not fit, just as a single-line box ignores Enter.

The room test has to count the selection as freed, because Enter replaces it. `lineBreakFits` compares `edit.length() - edit.selLength + kLineBreakLength` with the limit. For "abcd" and a limit of 5 that is 6 against 5, so the text stays "abcd". With a limit of 6 the break goes in and fills the box exactly. With "abcde", a limit of 5 and two characters selected, the sum is 5 and the break replaces them. A limit of zero or below means no limit, which matters because the design setter accepts negative values.

Backspace is the second case. `typeKey` is declared to handle key 8 by deleting the selection, or else the one character before the caret. Take "ab\r\ncd" with the caret at position 4, at the start of the second line. Today the key removes the LF and leaves "ab\rcd", so a bare CR stays in the text. Under the new code the box finds the break at position 2, selects both of its characters, and lets `typeKey` delete that selection. The result is "abcd" with the caret at 2, and the two lines are joined by one key press.

I do this by selecting the break before calling `typeKey`, not by writing a separate deletion. The existing path for deleting a selection then does the work, and `changeText` still receives the finished copy in one step. If there is already a selection, `selectLineBreakBeforeCaret` leaves it alone, because backspace should delete exactly what is selected.

The third case is a caret or a selection edge that lands between CR and LF. `userSelect` passes its numbers straight to `edit_.select`, so `userSelect(0, 3)` on "ab\r\ncd" selects "ab\r". Typing "x" then leaves "x\ncd", with an orphaned LF. With the new code the end moves from 3 to 4, the whole break is selected, and the same key gives "xcd".

Correcting this in `userSelect` alone would not be enough, because `SetSelStart` can also leave the caret between the two characters, and the next key would split the break. Correcting it in `keyPressed` alone would not be enough either: the editor window replaces the selection through `SetSelText`, so a half-selected break would be torn there without any key being pressed. Hence both places call `selectWholeLineBreaks`. I leave the code-facing setters exact, since a handler that sets a position may read the same position back.

For a selection, widening is the natural choice, since a person who has touched part of a break has touched all of it. A bare caret must not turn into a selection, or the next character would delete the break. I move it in front of the CR, which is the end of the line on the screen. With "ab\r\ncd" and the caret at 3, typing "x" gives "abx\r\ncd", where today it gives "ab\rx\ncd".

The helpers are free functions in an unnamed namespace, because they need only an `EditableText` and nothing private to the box. `lineBreakAt` asks a copy for its selected text instead of indexing into `text`, because positions count characters of UTF-8 text and not bytes; with an accented letter before the break, byte indexing would look in the wrong place. The copy costs little for one key press. The bounds test before it matters too, since `select` clamps to the text and a clamped probe could report on a different position from the one asked about.

All of this applies only when `multiLine_` is set. A single-line box still ignores Enter and still passes its other keys directly to `typeKey`. The lock check at the top of `keyPressed` keeps its place, so a locked box ignores keys before any of the new logic runs. When Enter does not fit, the method returns before `changeText`, so the stored text and selection stay as they were and that key raises no Change.

Tests should pin down Enter at one character of room, at exactly two, with a selection that frees enough room, and with no limit. They should also cover backspace after a break, backspace after an ordinary character, and backspace with a selection. For the edges, I would check `userSelect(0, 3)` and a caret placed at 3 by `SetSelStart` on "ab\r\ncd", each followed by a typed letter. One case with a non-ASCII letter before the break would guard the character counting, and a single-line box should show that Enter still does nothing.

@@ -2,13 +2,72 @@
  * Implements a text box's setters and user input on the EditableText held in edit_. Edits are made
  * on a copy and handed to changeText, so the stored text changes in one step. The user* methods go
  * through userAction. A locked box refuses user typing, deleting and editing, and ignores key
- * presses, but its code-facing setters still work.
+ * presses, but its code-facing setters still work. In a multi-line box a person's keys and
+ * selections treat a line break (CR LF) as one unit, while the code-facing setters take every
+ * position as given.
  */
 #include "platform/forms/text_box.h"
 
+#include <string_view>
+
 #include "platform/runtime/error.h"
 
 namespace forms {
+
+namespace {
+
+// A line break is stored as this pair and counts as two characters of the text and of MaxLength.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr int kLineBreakLength = 2;
+
+// Whether the two characters from `start` on are one line break.
+bool lineBreakAt(const EditableText& edit, int start) {
+    if (start < 0 || start + kLineBreakLength > edit.length()) {
+        return false;
+    }
+    // Positions count characters, not bytes, so a copy is asked for the text between them.
+    EditableText probe = edit;
+    probe.select(start, kLineBreakLength);
+    return probe.selectedText() == kLineBreak;
+}
+
+// Whether `position` lies between the CR and the LF of one line break.
+bool insideLineBreak(const EditableText& edit, int position) {
+    return lineBreakAt(edit, position - 1);
+}
+
+// Moves the edges of the selection out of a line break they would cut in two: a selection grows to
+// hold the whole break, a bare caret goes in front of it.
+void selectWholeLineBreaks(EditableText& edit) {
+    const bool caretOnly = edit.selLength == 0;
+    int start = edit.selStart;
+    int end = start + edit.selLength;
+    if (insideLineBreak(edit, start)) {
+        --start;
+    }
+    if (caretOnly) {
+        end = start;
+    } else if (insideLineBreak(edit, end)) {
+        ++end;
+    }
+    edit.select(start, end - start);
+}
+
+// With nothing selected, selects the line break that ends at the caret, if there is one.
+void selectLineBreakBeforeCaret(EditableText& edit) {
+    const int start = edit.selStart - kLineBreakLength;
+    if (edit.selLength == 0 && lineBreakAt(edit, start)) {
+        edit.select(start, kLineBreakLength);
+    }
+}
+
+// Whether a line break in place of the selection keeps the text within maxLength (no limit unless
+// it is above 0).
+bool lineBreakFits(const EditableText& edit, int maxLength) {
+    return maxLength <= 0 || edit.length() - edit.selLength + kLineBreakLength <= maxLength;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form* form, std::string name, int index)
     : Designed<TextBox, TextEntry>(form, ControlKind::TextBox, std::move(name), index) {}
@@ -55,14 +114,25 @@
         return;
     }
     EditableText edited = edit_;
-    // Enter inserts CR LF only in a multi-line box, and a single-line box ignores it.
+    if (multiLine_) {
+        // Code may have put the caret or a selection edge between CR and LF.
+        selectWholeLineBreaks(edited);
+    }
+    // Enter inserts CR LF only in a multi-line box, and a single-line box ignores it. The pair goes
+    // in whole or, when MaxLength leaves no room for both characters, not at all.
     if (keyAscii == 13) {
-        if (!multiLine_) {
+        if (!multiLine_ || !lineBreakFits(edited, maxLength_)) {
             return;
         }
-        edited.replaceSelection("\r\n");
-    } else if (!edited.typeKey(keyAscii, maxLength_)) {
-        return;
+        edited.replaceSelection(kLineBreak);
+    } else {
+        // Backspace (8) after a line break deletes the CR together with the LF.
+        if (multiLine_ && keyAscii == 8) {
+            selectLineBreakBeforeCaret(edited);
+        }
+        if (!edited.typeKey(keyAscii, maxLength_)) {
+            return;
+        }
     }
     changeText(edited);
 }
@@ -99,6 +169,10 @@
     userAction("select", [this, start, length] {
         takeFocus();
         edit_.select(start, length);
+        if (multiLine_) {
+            // A person selects a line break as a whole, never its CR or LF alone.
+            selectWholeLineBreaks(edit_);
+        }
         notify(Prop::TextSelection);
     });
 }
